When an invoice's items are generated from purchase orders and a material has more than one open order item, the later quantities are silently dropped. The material's single invoice item should cover the full quantity still to receive and its full value, even when the unit prices differ.

In geraItens, the loop over itens keeps the materials already handled in vistos. The first row of a material gives the invoice item its quantidade and unitario, and any later row of that material hits the continue. Nothing signals this. The comment above the function promises an item per approved order item, so the result also contradicts the documentation. Running the routine again probably does not help, because the same comment limits it to materials that are not on the invoice yet, and after the first run the material is there.

Take two order items of one material, 10 units at 2.00 and 5 units at 3.50. The present lines store quantity 10, unit price 2.00 and total 20.00, so 5 units worth 17.50 are missing. With the new lines, the item has quantity 15, unit price 2.50 and total 37.50. If both prices are 2.00, the unit price stays 2.00 and the total is 30.00.

Simply dropping the vistos check would create two items of the same material in the same warehouse. The cost-distribution lines are matched to an item by invoice, material and warehouse, so both items would claim the same lines. I therefore keep one item per material and add up the quantities of its rows. A GROUP BY in the select would also work, but it has to reproduce the warehouse subquery and the ordering in the translated dialect, so summing over the rows already in memory is simpler. The inner loop is quadratic in the number of rows, which is acceptable for the items of an invoice.

The average is computed only when a price differs from the running one, so a material with a single row keeps exactly its quantity and price. The divisor is positive because the rows carry quantities still to receive. An average such as 10/3 does not end, and the scale of valor_unitario_item still has to be checked; the total is computed from the unrounded average, so it does not depend on that scale. A test should pin the 2.00 and 3.50 case, the equal-price case and a material with one row. The two comments that describe an item per order item have to follow.

@@ -55,9 +55,10 @@
                         {partes[i], ids[i]});
 }
 
-// One item per approved order item of the rows that Origem (its FROM and first conditions, the
+// One item per material of the approved order items that Origem (its FROM and first conditions, the
 // invoice as :1, further values :2, :3 …) gives, with a quantity still to receive and a material not on the invoice yet:
-// that quantity in the material's unit at the order's unit price, in the material's own
+// the sum of their quantities in the material's unit at their unit price (the average weighted by
+// quantity when the prices differ), in the material's own
 // warehouse or else the first one where it has an active stock row; no warehouse, no item.
 void geraItens(CallContext& cc, const Variant& nota, const QString& origem, const QList<Variant>& valores) {
     auto st = cc.connection.prepare(QStringLiteral(
@@ -74,9 +75,16 @@
     st.reset();
     QSet<QString> vistos;
     for (const QList<Variant>& i : itens) {
-        if (core::VarIsNull(i[4]) || vistos.contains(core::VarToStr(i[0]))) continue;
-        vistos.insert(core::VarToStr(i[0]));
-        const double quantidade = i[2].toDouble(), unitario = i[3].toDouble();
+        const QString material = core::VarToStr(i[0]);
+        if (core::VarIsNull(i[4]) || vistos.contains(material)) continue;
+        vistos.insert(material);
+        double quantidade = 0, unitario = i[3].toDouble();
+        for (const QList<Variant>& o : itens) {
+            if (core::VarToStr(o[0]) != material) continue;
+            const double mais = o[2].toDouble(), preco = o[3].toDouble();
+            if (preco != unitario) unitario = (quantidade * unitario + mais * preco) / (quantidade + mais);
+            quantidade += mais;
+        }
         const double total = core::SimpleRoundTo(quantidade * unitario, -2);
         db::execSql(cc.connection,
                     QStringLiteral("INSERT INTO palun_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, "
@@ -134,8 +142,9 @@
                   });
 
     // GERA_ITEM_ENTRADA(invoice): the invoice's items from the purchase orders delivered with it:
-    // one item per approved order item with a quantity still to receive, whose material is not an
-    // item of the invoice yet: that quantity (in the material's unit) at the order's unit price,
+    // one item per material, not an item of the invoice yet, of the approved order items with a
+    // quantity still to receive: the sum of those quantities (in the material's unit) at their unit
+    // price (the average weighted by quantity when the prices differ),
     // in the material's own warehouse or else the first one where it has an active stock row.
     // Order items of a material without a warehouse give no item. No commit of its own.
     r.addProcedure(QStringLiteral("PALUN_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA"), 1, [](CallContext& cc, QList<Variant>& a) {
